The vector helpers break down when vectors are very long or very short, although the inputs and the right answers fit in a float. Two perpendicular vectors of length 1e-12 get an angle of 0, ClampMagnitude turns a vector of length 1e20 into zero, and projection treats a short normal as no normal. The vector SmoothDamp stands still under a speed limit when its target is too far away. Angles, projections, reflection, clamping, moving, distance, and SmoothDamp's speed limit and overshoot check should hold at any finite scale. Ordinary results may differ only by rounding.

The vector functions here all do their measuring in float, and the intermediate products leave the float range long before the vectors do. A squared length overflows once the length passes about 1.8e19, and it vanishes below about 2.6e-23. The functions then divide by that infinity or compare against that zero, so they return a wrong answer that looks plausible rather than an obvious failure.

Angle is the most fragile of them, because it takes glm::length of a cross product. The components of the cross product are already products of two components, and the length squares them again, so the range is used up by the fourth power of the vector length. For perpendicular vectors the squared cross length overflows from about 4e9 and disappears below about 5e-12. Lengths like these are much closer to ordinary values than the limits of float itself.

Take from as (1e-12, 0, 0) and to as (0, 1e-12, 0). The cross product is (0, 0, 1e-24), its square is 1e-48, and that rounds to zero in float. The dot product is zero too, so atan2 receives two zeros and Angle returns 0 where 90 is right. At the other end, (1e10, 0, 0) and (1e10, 1e10, 0) give an infinite cross length over a dot product of 1e20, so the result is 90 instead of 45.

ClampMagnitude fails differently. For (1e20, 0, 0) with maxLength 5, sqrLength is infinite, so the scale is 5 divided by infinity and the result is the zero vector. CharacterAirborneState clamps its velocity through this function, and CharacterSlideState clamps its direction through it too. A result that silently drops to zero is a poor way for a length limit to behave, even if game speeds probably stay far below that size.

The vector SmoothDamp has the same scaling inside its speed limit. Suppose it is at rest at the origin with the target at (1e20, 0, 0), omega is 2, deltaTime is 0.5 and maxChange is 10. Today change is multiplied by zero, clampedTarget equals current, and the output is the origin again, so the motion never starts. With a correctly measured length, change becomes (-10, 0, 0). The decay is about 0.368, so the output is about 2.63 along x and the velocity is about 7.37.

ProjectOnPlane and Project guard against a zero normal by testing sqrLength against the smallest normal float, which is about 1.18e-38. That rejects normals shorter than roughly 1.1e-19, even though they have a perfectly good direction. Projecting (3, 4, 0) with the normal (0, 2e-20, 0) returns (3, 4, 0) today, whereas the answer should be (3, 0, 0) up to rounding. A normal of length 1e20 has the opposite problem: the division by infinity gives zero, so ProjectOnPlane removes nothing.

The simplest cure is to measure in double. Every float converts to double exactly, and the extreme cases still fit. The smallest denormal, about 1.4e-45, squares to about 2e-90, and the squared length of a cross product of the largest floats is around 1e155. Even the triple product in SignedAngle stays in range. This means one rule covers all these functions, with no thresholds to choose. GLM already provides dvec3 with the same dot and cross, so the formulas remain recognisable.

I consider dividing each vector by its largest component first and staying in float. That needs a zero test in every function, introduces rounding of its own, and has to be undone for the functions that return a length. The three-argument std::hypot would cure the lengths but not the dot products that the projections and the overshoot test need. The price of double is a few conversions and a double square root, which I accept for helpers of this size.

Small helpers in the anonymous namespace keep this from being repeated: one widens a vector, one subtracts in double, one gives the squared length, one rescales to a length, and one gives the part along a direction. The subtraction matters separately, because two points near the opposite ends of the float range have an infinite difference in float. MoveTowards, Distance and SmoothDamp all begin with such a difference, so they should use the wide one.

The zero guards become exact comparisons with 0.0. That is safe in double because SqrLength is zero only when every component is zero. A zero normal still returns the vector from ProjectOnPlane and the zero vector from Project, which an existing test checks with exact equality. The visible change is that a tiny but nonzero normal now counts as a direction. Quat.cpp projects its up vector this way, and its axis is probably normalised, so it should not meet the new case.

SignedAngle needs some care. Sign takes a float, and a small negative triple product would narrow to negative zero, which Sign treats as positive. I therefore test the double directly, with turn >= 0.0 choosing the positive angle, so a zero turn keeps its positive sign as it has today.

MoveTowards keeps its comparison against a float distance on purpose. A caller may pass the result of Distance as the step and expect to land on the target. If the comparison used the unrounded double, a distance that had been rounded down would fall just short. Rounding the distance in the same way in both functions keeps them in agreement. The separate zero test also keeps its purpose, since a negative step at zero distance must not reach the division.

In SmoothDamp I leave the spring step itself in float and change only the limit and the overshoot test. The unlimited change is the double difference rounded to float, which is the same value as the float subtraction, so calls without an active limit feed the spring as before. An infinite maxSpeed still makes the comparison false. The overshoot test gains from double as well: for two offsets around 1e-23 the float dot product rounds to zero, and the output is then not pinned to the target.

Ordinary inputs may change in the last digit, because intermediate rounding is finer. Simple exact cases hold: the distance from (1, 1, 1) to (4, 5, 1) is still the square root of 25, and reflecting (1, -1, 0) off the y axis is still (1, 1, 0). Tests should pin the 1e-12 and 1e10 angles, clamping at 1e20, projection with the 2e-20 normal, a tiny Distance, and the speed-limited SmoothDamp towards (1e20, 0, 0). A result whose own components exceed the float range still cannot be represented, so I make no promise there.

@@ -2,7 +2,9 @@
  * Provides scalar, angle and vector helpers for interpolation, smoothing and projection. Angles
  * are in degrees, and the angle functions rest on Repeat through DeltaAngle, which picks the
  * shorter way round. The SmoothDamp functions keep their state in the caller's velocity, so the
- * same variable must be passed from call to call.
+ * same variable must be passed from call to call. The vector functions take and return floats but
+ * measure lengths and products in double, so that very long and very short vectors are handled
+ * like any others.
  */
 #include "engine/Math/Mathf.h"
 
@@ -17,6 +19,40 @@
 float DampingFactor(float x) {
     // At x = 0 this is exactly 1; at x = 1 it gives about 0.3683, where exp(-1) is about 0.3679.
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// The vector functions measure in double, because in float the intermediate products leave the
+// range long before the vectors do. A squared length overflows from about 1.8e19 and vanishes
+// below about 2.6e-23; the squared length of a cross product is of fourth order and fails from
+// about 4e9 and below about 5e-12. In double both fit for every finite float.
+
+// Exact, as double holds every float.
+glm::dvec3 Widen(const Vector3& vector) {
+    return glm::dvec3(vector);
+}
+
+// Subtracts in double, so that two far points on opposite sides of the origin do not give an
+// infinite offset.
+glm::dvec3 OffsetBetween(const Vector3& from, const Vector3& to) {
+    return Widen(to) - Widen(from);
+}
+
+// Zero only for the zero vector: the smallest denormal float, about 1.4e-45, still gives about
+// 2e-90.
+double SqrLength(const glm::dvec3& vector) {
+    return glm::dot(vector, vector);
+}
+
+// The vector rescaled to `length`, and turned round if that is negative. `sqrLength` is the
+// vector's own squared length, which the caller has already tested; it must not be zero.
+glm::dvec3 WithLength(const glm::dvec3& vector, double sqrLength, double length) {
+    return vector * (length / std::sqrt(sqrLength));
+}
+
+// The part of `vector` along `direction`. Dividing by the squared length of `direction`, passed as
+// `sqrLength`, lets it have any length but zero.
+glm::dvec3 PartAlong(const glm::dvec3& vector, const glm::dvec3& direction, double sqrLength) {
+    return direction * (glm::dot(vector, direction) / sqrLength);
 }
 
 }  // namespace
@@ -82,12 +118,13 @@
     const float decay = DampingFactor(omega * deltaTime);
 
     const Vector3 originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    Vector3 change = current - target;
-    const float sqrLength = glm::dot(change, change);
+    const double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+    const glm::dvec3 offset = OffsetBetween(target, current);
+    const double sqrLength = SqrLength(offset);
+    Vector3 change(offset);
     // Scales the whole vector, so the direction survives, which clamping each axis would not
     // ensure. An infinite maxSpeed makes the test false and leaves the offset whole.
-    if (sqrLength > maxChange * maxChange) change *= maxChange / std::sqrt(sqrLength);
+    if (sqrLength > maxChange * maxChange) change = Vector3(WithLength(offset, sqrLength, maxChange));
     const Vector3 clampedTarget = current - change;
 
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
@@ -95,8 +132,11 @@
     Vector3 output = clampedTarget + (change + temp) * decay;
 
     // The vector form of the overshoot test: a positive dot product means the output lies beyond
-    // the target in the direction of travel.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // the target in the direction of travel. In float the product of two tiny offsets would round
+    // to zero and hide the overshoot.
+    const glm::dvec3 travel = OffsetBetween(current, originalTarget);
+    const glm::dvec3 beyond = OffsetBetween(originalTarget, output);
+    if (glm::dot(travel, beyond) > 0.0) {
         output = originalTarget;
         currentVelocity = Vector3(0.0f);
     }
@@ -143,55 +183,73 @@
 // Neither vector need be unit length, as both atan2 arguments scale alike; the result runs from 0
 // to 180.
 float Angle(const Vector3& from, const Vector3& to) {
+    const glm::dvec3 wideFrom = Widen(from);
+    const glm::dvec3 wideTo = Widen(to);
+    const double crossLength = std::sqrt(SqrLength(glm::cross(wideFrom, wideTo)));
     // atan2 keeps precision for nearly parallel vectors, where acos of the dot product does not.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
+    return static_cast<float>(std::atan2(crossLength, glm::dot(wideFrom, wideTo))) * Rad2Deg;
 }
 
 // Positive when the turn is counterclockwise seen from the tip of `axis`: x to y about z is +90.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    const float angle = Angle(from, to);
+    // Tested as a double: narrowed to float, a small negative product would become -0 and count as
+    // positive.
+    const double turn = glm::dot(Widen(axis), glm::cross(Widen(from), Widen(to)));
+    return turn >= 0.0 ? angle : -angle;
 }
 
 Vector3 ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-    const float sqrLength = glm::dot(planeNormal, planeNormal);
-    if (sqrLength < std::numeric_limits<float>::min()) return vector;
-    // Dividing by the squared length lets the normal have any length: (3, 4, 0) with normal (0, 2,
-    // 0) gives (3, 0, 0).
-    return vector - planeNormal * (glm::dot(vector, planeNormal) / sqrLength);
+    const glm::dvec3 normal = Widen(planeNormal);
+    const double sqrLength = SqrLength(normal);
+    // Only a normal of exactly zero has no direction; a very short one still counts.
+    if (sqrLength == 0.0) return vector;
+    // The normal may have any other length: (3, 4, 0) with normal (0, 2, 0) gives (3, 0, 0).
+    const glm::dvec3 wide = Widen(vector);
+    return Vector3(wide - PartAlong(wide, normal, sqrLength));
 }
 
 Vector3 Project(const Vector3& vector, const Vector3& onNormal) {
-    const float sqrLength = glm::dot(onNormal, onNormal);
-    // No usable direction, so nothing projects onto it; ProjectOnPlane correspondingly returns its
+    const glm::dvec3 normal = Widen(onNormal);
+    const double sqrLength = SqrLength(normal);
+    // No direction at all, so nothing projects onto it; ProjectOnPlane correspondingly returns its
     // vector whole.
-    if (sqrLength < std::numeric_limits<float>::min()) return Vector3(0.0f);
-    return onNormal * (glm::dot(vector, onNormal) / sqrLength);
+    if (sqrLength == 0.0) return Vector3(0.0f);
+    return Vector3(PartAlong(Widen(vector), normal, sqrLength));
 }
 
 // inNormal must have unit length, as nothing here divides by it: (1, -1, 0) off (0, 1, 0) gives
 // (1, 1, 0).
 Vector3 Reflect(const Vector3& inDirection, const Vector3& inNormal) {
-    return inDirection - 2.0f * glm::dot(inNormal, inDirection) * inNormal;
+    const glm::dvec3 direction = Widen(inDirection);
+    const glm::dvec3 normal = Widen(inNormal);
+    // The doubled product can pass float's range even where the reflected vector does not.
+    return Vector3(direction - 2.0 * glm::dot(normal, direction) * normal);
 }
 
 Vector3 ClampMagnitude(const Vector3& vector, float maxLength) {
-    const float sqrLength = glm::dot(vector, vector);
+    const glm::dvec3 wide = Widen(vector);
+    const double sqrLength = SqrLength(wide);
+    const double limit = maxLength;
     // Also catches the zero vector, which would otherwise divide by zero below.
-    if (sqrLength <= maxLength * maxLength) return vector;
-    return vector * (maxLength / std::sqrt(sqrLength));
+    if (sqrLength <= limit * limit) return vector;
+    return Vector3(WithLength(wide, sqrLength, limit));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    const Vector3 offset = target - current;
-    const float distance = glm::length(offset);
+    const glm::dvec3 offset = OffsetBetween(current, target);
+    const double sqrDistance = SqrLength(offset);
+    // Rounded to float just as Distance() rounds it, so that a step of Distance(current, target)
+    // lands on the target.
+    const float distance = static_cast<float>(std::sqrt(sqrDistance));
     // The separate zero test matters for a negative step, which fails the first comparison and
     // would then divide by zero.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + offset * (maxDistanceDelta / distance);
+    return Vector3(Widen(current) + WithLength(offset, sqrDistance, maxDistanceDelta));
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
-    return glm::length(a - b);
+    return static_cast<float>(std::sqrt(SqrLength(OffsetBetween(a, b))));
 }
 
 }  // namespace engine::Mathf
